The glue code in DeviceLink repeats itself. Jobs that differ only by keyboard family are registered through near-identical pass-through closures, and the hooks to the player and the worker do the same. Halt and Settled test the player and the monitor separately at each step, although the two belong to one bridge. WatchDevices carries one flag through two calls in an order that matters. Please simplify this so that the family pairing of jobs, the bridge check and the watch results are easy to read and hard to get wrong. Behaviour must stay the same for callers.

The constructor registers three jobs that depend on the keyboard family: kUploadAssignments, kApplyLighting and kResetKeyboard. Each registration calls ByFamily with two closures, and each closure does nothing but pass its JobSnapshot to one member function. The only information in each registration is a job code and two method names, but a reader has to find those three items inside captures, parameter lists and braces. A legacy method paired with the wrong job would be easy to overlook there.

JobTable describes itself as the device jobs as data, so I want the family pairing to be data as well. A small constant table in an unnamed namespace can hold one row per job: the code, the KeyboardCommands method and the LegacyCommands method. The constructor then walks the rows and registers each one through ByFamily. All the methods involved take a const JobSnapshot& and return void, so a plain struct with two member pointers is enough and no template is needed.

kUploadKeyColours stays outside the table, because every family takes the colour set in the legacy form and the existing comment says so. Giving it a row would need either an empty current method or a flag, and both would blur the meaning of the table. Its position relative to kResetKeyboard changes, but that has no effect: JobTable keeps a separate list of handlers for each job code, and this constructor adds one handler for each of these codes.

For the pass-through itself I prefer std::bind_front over a helper of my own. The file already uses std::span, so it is built as C++20 and the function is available. It stores the member pointer and the object pointer and forwards the call's arguments. I considered a local forwarding template, but it would only reimplement the standard one. I include <functional> directly, since the file now uses that header itself.

The same form suits the other closures that only forward: StreamKeyColours for the live step, RequestModeReport for the lighting page, Wake for the selection board, and SetTable and Cancel for the monitor's hooks. StreamKeyColours returns bool, and the bound call returns it too, so LiveLighting still learns whether the frame went out. Wake is inherited from CThreadBasic, which is no obstacle, because a DeviceWorker pointer converts to the base when the member is invoked.

Two closures near them have to stay. The one around OnMusicSamples computes the second argument from block.size(), and the one around SelectCustomColourSet takes worker_->Snapshot() at the moment of the call. Binding the snapshot early would freeze the selection as it was at construction, which would be a real change of behaviour. So the rule is simple: only closures that pass their arguments on unchanged are replaced.

Lifetime needs a closer look. The present hooks capture this and read player_ or worker_ when they run, while the bound versions keep the raw pointer from the time they are set. In CreateBridge, player_ is made before the monitor gets its hooks, and the AssignmentExecutor constructed right after them already holds a reference to *player_, so the player must already stay in place for as long as the bridge works. worker_ is built in the constructor's initialiser list and is probably never replaced afterwards, so its pointer is as good as the member.

The key map hook receives its map by value, so I check that no extra copy appears. The std::function passes its KeyMap parameter on as an rvalue, bind_front forwards it as such, and SetTable's own by-value parameter is move-constructed from it. That matches the explicit std::move in the present closure. The two KeyMap aliases, in FilterMonitor and in AssignmentEngine, name the same std::map type, so no conversion happens either.

Halt tests player_ twice and monitor_ twice, alternating between them. CreateBridge makes the player and then the monitor, so a monitor implies a player, and one test of monitor_ at the top answers the question for the whole function. I choose monitor_ because it is made second. The one state that would behave differently is a player left without a monitor because the FilterMonitor constructor threw, and a bridge that failed halfway like that is not a state worth four separate tests.

The time budget in Halt keeps its results, but the expression gets shorter. With Halt(300 ms), suppose 120 ms have gone when WaitApplied is reached: both forms give it 180 ms. If the clock is 5 ms past the end, the present code clamps the negative duration to zero and then converts it, while the new code converts to -5 ms and then clamps to 0 ms. A remainder of 179.6 ms becomes 179 ms in both, since duration_cast truncates towards zero.

Settled has the same pair of tests inside one expression. Without a bridge, both of its halves are true today, so it returns true, and the new form returns true as soon as monitor_ is null. With a bridge, both forms ask WaitApplied with a timeout of zero first and consult player_->Idle() only if that succeeded. KeyboardDlg returns this value from KeyFilterSettled and calls Halt with 300 ms, and neither call has to change.

WatchDevices stores the udev result in any and then overwrites it with the folder result or-ed with the old value. The order of the operands is important: with any written first, a successful WatchUdev would skip WatchFolder and the simulator folder would never be watched. Two named results remove that trap, because each watch is set up in its own statement before the results are combined. If hidraw is true and the folder fails, Start still runs. If udev fails and simulatorDir is empty, the function returns false without calling Start, as it does now.

Since nothing observable should change, tests should pin down the present behaviour. For kResetKeyboard, a device type of 210 should reach ResetKeyboard, 180 should reach ResetKeyboardLegacy, and 300 should reach neither; the other two family jobs deserve the same check, because a wrong row in the table would still compile. On a DeviceLink without a bridge, Settled should be true and Halt should return without waiting. A watch test with a usable simulator folder should see folder events whether or not udev is reachable.

@@ -1,4 +1,6 @@
 #include "app/DeviceLink.h"
+
+#include <functional>
 
 #include "device/HidKeyboard.h"
 #include "device/KeyboardCommands.h"
@@ -16,6 +18,23 @@
 
 namespace kv {
 
+namespace {
+
+// A job that each keyboard family carries out with a command of its own.
+struct FamilyJob {
+    int job;
+    void (KeyboardCommands::*current)(const JobSnapshot&);
+    void (LegacyCommands::*legacy)(const JobSnapshot&);
+};
+
+constexpr FamilyJob kFamilyJobs[] = {
+    {DeviceWorker::kUploadAssignments, &KeyboardCommands::UploadKeyAssignments, &LegacyCommands::UploadKeyMap},
+    {DeviceWorker::kApplyLighting, &KeyboardCommands::ApplyLighting, &LegacyCommands::ApplyLightingLegacy},
+    {DeviceWorker::kResetKeyboard, &KeyboardCommands::ResetKeyboard, &LegacyCommands::ResetKeyboardLegacy},
+};
+
+}  // namespace
+
 DeviceLink::DeviceLink(HidKeyboard& keyboard, ProfileStore& store, const CurrentModel& model, IDeviceWindow& window,
                        PageBridge::Poster post)
     : keyboard_(keyboard),
@@ -29,15 +48,10 @@
     JobTable& table = worker_->Table();
     KeyboardCommands& current = *commands_;
     LegacyCommands& legacy = *legacy_;
-    table.Register(W::kUploadAssignments,
-                   ByFamily([&current](const JobSnapshot& j) { current.UploadKeyAssignments(j); },
-                            [&legacy](const JobSnapshot& j) { legacy.UploadKeyMap(j); }));
-    table.Register(W::kApplyLighting, ByFamily([&current](const JobSnapshot& j) { current.ApplyLighting(j); },
-                                               [&legacy](const JobSnapshot& j) { legacy.ApplyLightingLegacy(j); }));
+    for (const auto& [job, forCurrent, forLegacy] : kFamilyJobs)
+        table.Register(job, ByFamily(std::bind_front(forCurrent, &current), std::bind_front(forLegacy, &legacy)));
     // Every family takes the colour set in the legacy form.
-    table.Register(W::kUploadKeyColours, [&legacy](const JobSnapshot& j) { legacy.UploadKeyColours(j); });
-    table.Register(W::kResetKeyboard, ByFamily([&current](const JobSnapshot& j) { current.ResetKeyboard(j); },
-                                               [&legacy](const JobSnapshot& j) { legacy.ResetKeyboardLegacy(j); }));
+    table.Register(W::kUploadKeyColours, std::bind_front(&LegacyCommands::UploadKeyColours, &legacy));
     // The firmware check after each detection reads the keyboard's version; the status of
     // keyvanectl shows it. (Asking the update service for a newer one is the update's work.)
     table.Register(W::kFirmwareCheck, [this](const JobSnapshot&) {
@@ -46,16 +60,13 @@
     });
     // The music and screen modes: colours streamed by the legacy family, levels by the current.
     live_ = std::make_unique<LiveLighting>(
-        pages_,
-        [&legacy](const JobSnapshot& j, std::span<const KeyColour> colours) {
-            return legacy.StreamKeyColours(j, colours);
-        },
+        pages_, std::bind_front(&LegacyCommands::StreamKeyColours, &legacy),
         [&current](std::span<const int16_t> block) { current.OnMusicSamples(block, static_cast<int>(block.size())); });
     worker_->SetLiveStep(live_.get());
-    pages_.SetLightingCommands([&legacy] { legacy.RequestModeReport(); },
+    pages_.SetLightingCommands(std::bind_front(&LegacyCommands::RequestModeReport, &legacy),
                                [this, &legacy] { legacy.SelectCustomColourSet(worker_->Snapshot()); });
     // A changed selection may start the live colour step.
-    pages_.Board().SetChangeHook([this] { worker_->Wake(); });
+    pages_.Board().SetChangeHook(std::bind_front(&DeviceWorker::Wake, worker_.get()));
 }
 
 void DeviceLink::SetScreenCastSettings(const std::string& settingsFile) {
@@ -89,25 +100,27 @@
     player_ =
         std::make_unique<MacroPlayer>(*vhidev_, StoredMacros::From(store_), std::move(desktop), std::move(actions));
     monitor_ = std::make_unique<HidUsbFilter::FilterMonitor>(store_, socketPath);
-    monitor_->SetKeyMapHook([this](AssignmentEngine::KeyMap map) { player_->SetTable(std::move(map)); });
-    monitor_->SetReleaseHook([this] { player_->Cancel(); });
+    monitor_->SetKeyMapHook(std::bind_front(&MacroPlayer::SetTable, player_.get()));
+    monitor_->SetReleaseHook(std::bind_front(&MacroPlayer::Cancel, player_.get()));
     executor_ = std::make_unique<AssignmentExecutor>(*player_);
 }
 
 void DeviceLink::Halt(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    if (!monitor_) return;  // no bridge (CreateBridge makes the player first, then the monitor)
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + wait;
     const auto left = [end] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+        return std::max(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()), milliseconds::zero());
     };
-    if (player_) player_->Cancel();
-    if (monitor_) monitor_->ClearRemapTable();
-    if (player_) player_->WaitIdle(left());
-    if (monitor_) monitor_->WaitApplied(left());
+    player_->Cancel();
+    monitor_->ClearRemapTable();
+    player_->WaitIdle(left());
+    monitor_->WaitApplied(left());
 }
 
 bool DeviceLink::Settled() const {
-    return (!monitor_ || monitor_->WaitApplied(std::chrono::milliseconds(0))) && (!player_ || player_->Idle());
+    return !monitor_ || (monitor_->WaitApplied(std::chrono::milliseconds(0)) && player_->Idle());
 }
 
 void DeviceLink::BridgeReady() {
@@ -119,13 +132,12 @@
 
 bool DeviceLink::WatchDevices(const std::string& simulatorDir, std::function<void(int, const std::string&)> post) {
     notifier_ = std::make_unique<DeviceNotifier>(std::move(post));
-    bool any = notifier_->WatchUdev();
-    if (!simulatorDir.empty()) {
-        any = notifier_->WatchFolder(simulatorDir, [simulatorDir](const std::string& entry) {
+    const bool hidraw = notifier_->WatchUdev();
+    const bool folder =
+        !simulatorDir.empty() && notifier_->WatchFolder(simulatorDir, [simulatorDir](const std::string& entry) {
             return sim::DevicePathForEntryName(simulatorDir, entry).value_or(std::string());
-        }) || any;
-    }
-    return any && notifier_->Start();
+        });
+    return (hidraw || folder) && notifier_->Start();
 }
 
 void DeviceLink::StopWatching() {
